In the command channel tests, heartbeats can pass for delivered records. Where a test waits for the controller's records on a channel that also has a heartbeat, the wait can end on heartbeats alone, so a worker that drops the records would still pass. Such waits should end only when the expected records have arrived, in order, and with hostile pending counts no extra record may slip in between rounds. The busy-lock test also reads the list of deliveries while the worker may still be appending to it; that read should be safe.

OnCommand pushes every code it receives into delivered.codes, and only then checks for QV_HEARTBEAT_CODE and returns early. Delivered::Count() returns codes.size(), so it counts heartbeats and controller records alike. On a channel without a heartbeat the two are the same thing. On a channel with one, the count grows by itself for as long as the worker lives, whatever happens to the records.

The clearest case is the loop over hostile pending counts. It registers with a heartbeat interval of 1, remembers Count() in before, posts, and for a positive pending waits until Count() is at least before + 5. Await allows 20,000 steps of at least a millisecond each, so at least 20 seconds, and the interval is probably in seconds. Five heartbeats therefore fit easily into one wait.

Take pending = 6 with before = 0, and suppose the worker resets the pending word but delivers none of the records. Today Count() goes 1, 2, 3, 4, 5 on heartbeats and the round passes. The condition on pending > 0 plainly means that five records are due, so the check fails to test what it was written for. The same weakness is in the test that holds the worker back during set-up: it sends code 5 and waits for Count() > 0, which a single heartbeat satisfies.

The fix belongs in Delivered, because that is where the distinction is lost. I keep codes as the complete sequence, since the busy-lock test needs to see a heartbeat ahead of the record, and I add a records vector that OnCommand fills only after the heartbeat branch has returned. Count() keeps its meaning, so waits on channels without a heartbeat are unaffected; it only gains a comment that says what it includes. Making Count() skip heartbeats would be shorter, but the busy-lock test uses Count() == 0 to say that nothing at all has arrived yet, and that check would become weaker.

For the waits I want a comparison of codes, not just another count. EndsWith takes the expected codes and, under the lock, checks that the latest records are exactly those, in that order. It compares from the back with std::equal, after making sure that there are enough records. That needs the algorithm header, which I include explicitly.

In the hostile loop each round currently writes codes 100 to 104, so a record from one round looks like a record from another. I give each round its own base, 100 higher than the last, and collect the codes of the rounds with a positive pending in expected. The round with pending = 6 is the third, so it waits for 300 to 304. If the worker delivers nothing, records stays empty, EndsWith stays false, and Await fails the child when its steps run out. If the five arrive, the wait ends as soon as the fifth is in.

Accumulating expected over the rounds also catches a worker that goes past the five slots the test fills. Suppose that pending = 6 makes it deliver a sixth record with some stray code after 304. The next positive round expects 300 to 304 followed directly by 400 to 404, and the stray code sits in the middle of the last ten records, so the comparison fails. I deliberately say nothing about what a negative count delivers. The present loop only requires that the pending word returns to 0 there, and comparing only the tail of records keeps it that way.

The busy-lock test has a second problem. After Count() >= 2 it reads codes[0] and codes[1] without taking delivered.lock, while the worker is still running and the next heartbeat may call push_back at that moment. That is a data race, and if the vector reallocates, the read may touch freed memory. I wait for the record with EndsWith({5}) and then read under the lock. The existing check on the first two codes stays word for word. Indexing is safe, because the wait guarantees at least one entry, and if that first entry is not a heartbeat the condition stops before it reaches the second.

Both single-record tests can then also require that records holds exactly one entry and that faithful is still true, so a record delivered twice by that point, or with wrong arguments, is noticed. The guard has to sit in its own block that closes before TakeDown. Shutting down probably waits for the worker, and a worker blocked in OnCommand on a mutex held by the test thread would never finish.

What the tests should pin down is therefore this: a heartbeat never stands in for a record, the five records of each positive hostile round arrive in order with nothing between the rounds, and the record left behind by a busy lock comes right after a heartbeat. All of this relies on behaviour that the existing checks already intend, so I expect the library to need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -83,12 +84,20 @@
 
 struct Delivered {
   std::mutex lock;
-  std::vector<int> codes;
+  std::vector<int> codes;    // of all that came, heartbeats included
+  std::vector<int> records;  // of the controller's records alone
   std::vector<std::string> payloads;
   bool faithful = true;
+  // Heartbeats count too: on a channel that has them, this says nothing about the records.
   size_t Count() {
     const std::lock_guard guard(lock);
     return codes.size();
+  }
+  // Whether the latest records are these, in this order, whatever heartbeats came between them.
+  bool EndsWith(const std::vector<int>& expected) {
+    const std::lock_guard guard(lock);
+    return records.size() >= expected.size() &&
+           std::equal(expected.rbegin(), expected.rend(), records.rbegin());
   }
 };
 
@@ -100,6 +109,7 @@
     delivered.faithful &= (a2 | a3 | a4 | a5) == 0 && payload == nullptr;
     return;
   }
+  delivered.records.push_back(code);
   delivered.payloads.emplace_back(reinterpret_cast<char*>(payload));
   delivered.faithful &= a2 == -code && a3 == code + 1 && a4 == code + 2 && a5 == code + 3;
 }
@@ -186,13 +196,20 @@
     Delivered delivered;
     CHECK_EQ(__QvRegisterCommandHandlerWithHeartbeat(nullptr, OnCommand, &delivered, 1), 1);
     Controller controller("obkcmds.dat");
+    // Every round has codes of its own, and the rounds that deliver follow each other without a gap: a
+    // sixth record of one would stand before the first of the next.
+    std::vector<int> expected;
+    int base = 0;
     for (const int32_t pending : {-1, INT32_MIN, 6, INT32_MAX, 5}) {
-      const size_t before = delivered.Count();
-      for (int i = 0; i < 5; i++) controller.Write(i, 100 + i, "x");
+      base += 100;
+      for (int i = 0; i < 5; i++) controller.Write(i, base + i, "x");
       controller.SetPending(pending);
       controller.Post();
       Await([&] { return controller.Pending() == 0; });
-      if (pending > 0) Await([&] { return delivered.Count() >= before + 5; });
+      if (pending > 0) {
+        for (int i = 0; i < 5; i++) expected.push_back(base + i);
+        Await([&] { return delivered.EndsWith(expected); });
+      }
     }
     Await([&] {
       const std::lock_guard guard(delivered.lock);
@@ -267,7 +284,11 @@
     controller.SetPending(1);
     controller.Unlock();
     controller.Post();
-    Await([&] { return delivered.Count() > 0; });
+    Await([&] { return delivered.EndsWith({5}); });  // a heartbeat must not pass for the record
+    {
+      const std::lock_guard guard(delivered.lock);
+      CHECK(delivered.records.size() == 1 && delivered.faithful);
+    }
     TakeDown();
     CheckNothingIsLeft(controller);
   });
@@ -353,8 +374,13 @@
     usleep(50000);
     CHECK(delivered.Count() == 0 && controller.Pending() == 1);
     controller.Unlock();
-    Await([&] { return delivered.Count() >= 2; });
-    CHECK(delivered.codes[0] == QV_HEARTBEAT_CODE && delivered.codes[1] == 5);
+    Await([&] { return delivered.EndsWith({5}); });
+    {
+      // The worker lives on, and its next heartbeat may come at any time.
+      const std::lock_guard guard(delivered.lock);
+      CHECK(delivered.codes[0] == QV_HEARTBEAT_CODE && delivered.codes[1] == 5);
+      CHECK(delivered.records.size() == 1 && delivered.faithful);
+    }
     TakeDown();
   });
   EXPECT_TRUE(child.Ok()) << child.status << child.err;
